The tests for the Vfs base class let real mistakes through. list_checked has no meaningful data to work with, because the test file system always lists an empty directory. The fake read ignores the size cap it is given, and a failed ranged read is compared by text alone, so a lost errno or plugin mark goes unnoticed. Please cover the default list_checked, and check that ranged reads and checked listings pass on the caller's path and the complete error. Callers decide on those error fields, so they should be pinned as well.

MinimalVfs exists to show what the Vfs base class does by itself, so the tests are only as strong as what this fake can reveal. At present its list ignores the path and returns an empty vector. Its read ignores both the path and the cap, and returns either read_error or contents. A default built on one of these two calls could therefore pass on the wrong argument, and the fake would still answer as if everything were right.

The clearest gap is list_checked. The header says that it is list plus a report of what was left out, and that by default nothing is left out. With a list that always gives an empty vector, a default that forgot to copy the entries would look the same as a correct one. The fake needs settable entries and a settable error, in the same way that read already has contents and read_error.

The cap is the second weakness. The header describes the default read_range as reading the whole file and then cutting it. Suppose the base passed the requested length as the cap. For offset 4 and length 3, the present read ignores the cap of 3 and returns all ten bytes, so the cut still gives "456" and the test passes. A file system that honours the cap would refuse that same read.

I make the fake honour the cap. When contents is longer than the cap, read returns VfsError::too_large with the two sizes. In the faulty case above, the ten bytes meet a cap of 3, read fails with size 10 and cap 3, and ASSERT_TRUE stops the test. A base that really asks for the whole file sees no difference, because its cap is at least ten. I prefer this to recording the cap and comparing it with one exact number, since the requirement is only that the whole file can be read, whichever large value the base uses.

The third weakness is how errors are compared. The comment in the range test says that the text shows the error coming through unchanged, but a text cannot show that much. VfsError also holds an errno, a size, a cap and a mark for errors that a plugin answered. A default that built a new error from kind() and detail() would still produce "not found: /f" and satisfy the check.

VfsError::from_errno(2) shows the loss concretely. An error rebuilt from its kind and detail has the same text, because the detail already contains "(os error 2)", yet its os_error() is 0 instead of 2. Under a text comparison the two are equal, while under operator== they differ. The same holds for plugin_answer, where the text is that of a plain error and only answered_by_plugin() tells them apart.

So a new test sets each of four errors in turn and compares the complete object that comes back: a plain NotFound, one made from an errno, one from too_large and one from plugin_answer. VfsError already has a defaulted equality, so no field has to be listed by hand, and a field that joins the class later is included automatically. The same four errors go through read_range and list_checked, since both defaults depend on a call that the file system overrides. The existing "not found: /f" check stays, and I correct its comment so that it claims only what the text can prove.

That comparison is only worth something if the four errors really carry different fields. If from_errno stopped recording the number, both sides would hold 0 and the pass-through test would still succeed. A small test of the fields themselves closes this hole. It pins os_error() for from_errno, size() and cap() for too_large, and answered_by_plugin() for plugin_answer. It also requires that the two lookalike pairs have equal texts but are unequal as errors.

For the successful listing I use four entries that are deliberately not in alphabetical order: a file with a time and a size, a directory, a symbolic link and a name starting with the byte 0xff. The header calls names raw bytes and mentions that unsafe names can be left out of a listing, so a name that is not valid UTF-8 is a sensible probe for a default that should leave out nothing. Comparing the whole vector pins order and every field together. The test then requires dropped to be empty, cut to be false and unreadable to be 0.

The path gets one shared member, last_path, which list and read both set. Checking it after each range case and after the listing shows that the base passes on the caller's path rather than an empty or altered one. I considered keeping a list of all calls, but that would also pin how many calls the base makes. The interface promises nothing of the kind, so the test should not either.

In read, read_error is still tested before the cap, so an error that has been set fails the read whatever contents holds, as the existing comment promises. In list, the error is likewise tested before the entries are returned. The defaults of the new members are an empty vector and no error, so list answers a fresh MinimalVfs exactly as it does now.

The comment at the top of the file also has to change, because it describes only read as settable and speaks of a single last test about error wording. The implementation of the base class still has to be checked against these expectations, but they all follow from what the header states about read_range and list_checked. Nothing in the interface changes, and no further header is needed, since vfs.hpp already provides the types that these tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Vfs base class does when a file system overrides little of it. MinimalVfs
- * answers the calls it overrides with fixed successes, while read returns a settable string or
- * error. The tests then call methods it leaves to the base: ranged reads, which get their bytes
- * through read, and optional operations, which refuse or return an empty answer. The last test
- * needs no file system and compares the wording of each error.
+ * answers most calls it overrides with fixed successes, while list and read return settable
+ * contents or errors and note the path they were given. The tests then call methods it leaves to
+ * the base: ranged reads, which get their bytes through read, checked listings, which get their
+ * entries through list, and optional operations, which refuse or return an empty answer. The last
+ * two tests need no file system and check the wording and the fields of errors.
  */
 #include "zorvik/vfs/vfs.hpp"
 
@@ -19,17 +20,28 @@
     // 4, length 3 is "456".
     std::string contents = "0123456789";
     std::optional<VfsError> read_error;
+    std::vector<VfsEntry> entries;
+    std::optional<VfsError> list_error;
+    // The path of the latest list or read, as the base class passed it on.
+    std::string last_path;
 
     std::string scheme() const override { return "minimal"; }
-    VfsResult<std::vector<VfsEntry>> list(const std::string&) override { return std::vector<VfsEntry>{}; }
+    VfsResult<std::vector<VfsEntry>> list(const std::string& path) override {
+        last_path = path;
+        if (list_error) return std::unexpected(*list_error);
+        return entries;
+    }
     VfsResult<void> mkdir(const std::string&) override { return {}; }
     VfsResult<void> rename(const std::string&, const std::string&) override { return {}; }
     VfsResult<void> remove(const std::string&, bool) override { return {}; }
     VfsResult<void> trash(const std::string&) override { return {}; }
-    VfsResult<std::string> read(const std::string&, std::uint64_t) override {
+    VfsResult<std::string> read(const std::string& path, std::uint64_t cap) override {
+        last_path = path;
         // The error is tested first and copied out, so once set it fails every later read whatever
         // contents holds.
         if (read_error) return std::unexpected(*read_error);
+        // A file above the cap is refused, so a caller that wants all of it must not pass less.
+        if (contents.size() > cap) return std::unexpected(VfsError::too_large(contents.size(), cap));
         return contents;
     }
     VfsResult<void> write(const std::string&, std::string) override { return {}; }
@@ -52,13 +64,51 @@
         auto got = fs.read_range("/f", c.offset, c.length);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.expected) << c.offset << "+" << c.length;
+        EXPECT_EQ(fs.last_path, "/f");
     }
-    // Set after the successful cases because it stays in force; the text below shows that read's
-    // error comes through unchanged.
+    // Set after the successful cases because it stays in force. The text shows only the kind and
+    // the detail of read's error; DefaultsPassWholeErrorsOn compares the other fields too.
     fs.read_error = VfsError(VfsErrorKind::NotFound, "/f");
     auto failed = fs.read_range("/f", 0, 1);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "not found: /f");
+}
+
+TEST(VfsDefaults, ListCheckedLeavesNothingOut) {
+    MinimalVfs fs;
+    // Not in alphabetical order, and the last name is not valid UTF-8: names are raw bytes.
+    const std::vector<VfsEntry> listed = {
+        {"b.txt", FileTime{5, 7}, 3, 0100644, false, false},
+        {"a", std::nullopt, 0, 040755, true, false},
+        {"link", std::nullopt, 0, 0120777, false, true},
+        {"\xff.bin", std::nullopt, 1, 0100600, false, false},
+    };
+    fs.entries = listed;
+    auto got = fs.list_checked("/d");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(fs.last_path, "/d");
+    EXPECT_EQ(got->entries, listed);
+    EXPECT_TRUE(got->dropped.empty());
+    EXPECT_FALSE(got->cut);
+    EXPECT_EQ(got->unreadable, 0u);
+}
+
+TEST(VfsDefaults, DefaultsPassWholeErrorsOn) {
+    MinimalVfs fs;
+    // All but the first hold more than a kind and a detail, which a rebuilt error would lose.
+    const VfsError errors[] = {VfsError(VfsErrorKind::NotFound, "/f"), VfsError::from_errno(2),
+                               VfsError::too_large(10, 5),
+                               VfsError::plugin_answer(VfsErrorKind::PermissionDenied, "/f")};
+    for (const VfsError& error : errors) {
+        fs.read_error = error;
+        auto range = fs.read_range("/f", 0, 1);
+        ASSERT_FALSE(range);
+        EXPECT_EQ(range.error(), error) << error.text();
+        fs.list_error = error;
+        auto listing = fs.list_checked("/d");
+        ASSERT_FALSE(listing);
+        EXPECT_EQ(listing.error(), error) << error.text();
+    }
 }
 
 TEST(VfsDefaults, RefusalsAndNoOps) {
@@ -110,5 +160,24 @@
     EXPECT_NE(VfsError::from_errno(2).text().find("(os error 2)"), std::string::npos);
 }
 
+TEST(VfsDefaults, ErrorFieldsBeyondTheText) {
+    const VfsError large = VfsError::too_large(10, 5);
+    EXPECT_EQ(large.size(), 10u);
+    EXPECT_EQ(large.cap(), 5u);
+    // Each pair below reads the same but differs in one field, so the errors are not equal.
+    const VfsError numbered = VfsError::from_errno(2);
+    const VfsError unnumbered = VfsError::io(numbered.detail());
+    EXPECT_EQ(numbered.os_error(), 2);
+    EXPECT_EQ(unnumbered.os_error(), 0);
+    EXPECT_EQ(numbered.text(), unnumbered.text());
+    EXPECT_NE(numbered, unnumbered);
+    const VfsError answered = VfsError::plugin_answer(VfsErrorKind::NotFound, "x");
+    const VfsError own(VfsErrorKind::NotFound, "x");
+    EXPECT_TRUE(answered.answered_by_plugin());
+    EXPECT_FALSE(own.answered_by_plugin());
+    EXPECT_EQ(answered.text(), own.text());
+    EXPECT_NE(answered, own);
+}
+
 }  // namespace
 }  // namespace zorvik::vfs
